The test that compares the single-file analyses with Batch-Analyse Nearfield can give a verdict that does not belong to the print it names. A deck that nec2c prints nothing for goes unnoticed, decks that differ only in extension share one print, and each print is checked in a window still holding the previous print's state. A wrong row count also ends the test before the remaining prints are checked. Each print should be checked on its own, in a repeatable order. A missing nec2c print should fail with its deck named, a skipped file should leave no row, and a folder without prints should count as skipped.

The test collects stored prints and, where nec2c is installed, prints that it makes from the decks. It then takes them one by one through the single-file commands and the batch. Its worth depends on two things: each entry in `files` must be a real print, and each comparison must concern that print alone. The present code secures neither.

The nec2c part is the clearer fault. The output path is pushed into `files` first, then `engine_test::RunIn` runs, and its return value is dropped. `RunIn` also sends the error output to /dev/null, so a failed run leaves no trace at all. Take a deck `dipole.nec` for which nec2c writes nothing. Today `root.dir / "dipole.out"` is in the list although no such file exists, and `engine_test::ReadAll` probably gives an empty text for it. The commands and the batch then most likely refuse that empty text with the same problem, and the test passes without having seen a print of that deck. With the new lines `Nec2cPrintOf` finds no print, reports a failure with the exit status and the deck's path, and returns an empty path that the caller leaves out of `files`.

I do not demand exit status 0. A deck that nec2c gives up on part-way can still leave a cut print, and such a print is a useful case here, because the batch and the single-file commands have to name the same problem for it. What must not happen is that there is no print at all, so the check is that the file exists and is not empty. The status only goes into the failure message.

The way the deck is passed also deserves care. `RunIn` changes into its folder before the command starts, so a relative `VARNEL_SOURCE_DIR` would make the deck path point somewhere else. I therefore copy each deck into a folder of its own below the test root and run nec2c there with the plain name `deck.nec`, much as `Nec2cOf` does for deck texts. Anything nec2c might write beside its input then stays in the test root too.

The separate folder solves a second problem. `replace_extension(".out")` maps `a.nec` and `a.txt` to the same `root.dir / "a.out"`. Today both entries in `files` name that one path, the second run writes over the first print, and the loop compares the second print twice. In the new layout the prints are `nec2c/a.nec/a.out` and `nec2c/a.txt/a.out`, so both are compared. The file name handed to the run folder is still `a.out`, as it is now.

The other fault is leftover state. The fixture makes `form` once, in `SetUp`, and the loop uses it for all prints. When a print lacks a section and a command leaves a field or the near-field table as it was, the values taken for this print would really come from the one before. Whether a command ever does so still has to be checked, but the test should not depend on the answer. Making a new `TForm1` over the same `platform` for each file removes the question. It is exactly what `SetUp` does, and `SkipUnreadableFiles` has to move into the loop because it belongs to the window's parameters. `Reset` would be the alternative, but I would first have to establish what it clears, while a new window needs no such proof.

I keep the batch in the same window as the single-file commands of its print. A second window for the batch would make the comparison of the edit fields stricter, but it would also assume that the batch writes all five fields itself. That has to be checked in the batch code first, so I do not build an expectation on it here.

The row count check has the wrong reach. `ASSERT_EQ(1u, ...)` returns from the whole test body, so one print with zero rows hides the result of all prints after it. An `EXPECT_EQ` followed by `continue` fails just the same, still protects the access to `rows[0]`, and lets the loop go on. `UseFiles` has the opposite problem: its own `ASSERT_TRUE` only leaves the helper, and the loop would carry on without a batch list for this print. If the run folder cannot be entered, no later print can succeed either, so `ASSERT_NO_FATAL_FAILURE` rightly ends the test there.

For a skipped file the present code only looks for the message among the single-file lines. `BatchCourse::File` documents that such a file gets no row, and the kept numbers are cleared at the start of a batch, so `MdataValues.rows` must be empty at that point. That is a cheap check and belongs to the same promise.

Collecting the files needs some care as well. `directory_iterator` has no specified order, so I gather regular files and sort them by path, which makes a failing run repeatable. The same helper returns an empty list for a missing folder, whereas today a missing `decks` folder throws as soon as nec2c is installed. If nothing is found at all, the loop would pass without comparing anything, so the test reports itself as skipped, as it already does without a prints folder.

Finally, a stored print and nec2c's print of its deck can share a file name, and `SCOPED_TRACE(name)` cannot tell them apart. Tracing the whole path can. The things to pin down are thus a failure for a deck without a print, exactly one row for an accepted file and none for a skipped one. The exact comparison with `atP`, including the case of two NaNs, stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "batch_fixture.hpp"
 #include "batch/batch_run.hpp"
@@ -18,7 +19,35 @@
 
 namespace fs = std::filesystem;
 
-class PrintsAgree : public BatchTest {};
+// The regular files of a folder, sorted by path because directory_iterator has no fixed order;
+// none when the folder is missing.
+std::vector<fs::path> RegularFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+class PrintsAgree : public BatchTest {
+ protected:
+  // Runs nec2c on a copy of the deck, in a folder of the deck's own below the test root, and
+  // returns the print, named as the deck with ".out". A run that ends with an error may still
+  // leave a cut print, which is returned too; without any print the test fails and the path is
+  // empty.
+  fs::path Nec2cPrintOf(const fs::path& deck) {
+    const fs::path folder = root.dir / "nec2c" / deck.filename();
+    fs::create_directories(folder);
+    fs::copy_file(deck, folder / "deck.nec");
+    const fs::path print = folder / deck.filename().replace_extension(".out");
+    const int status = engine_test::RunIn(
+        folder, root.dir, "nec2c -i deck.nec -o " + engine_test::ShellQuoted(print.filename().string()));
+    const bool printed = fs::exists(print) && fs::file_size(print) > 0;
+    EXPECT_TRUE(printed) << "nec2c printed nothing (exit status " << status << ") for " << deck;
+    return printed ? print : fs::path();
+  }
+};
 
 TEST_F(PrintsAgree, TheBatchRowTakesWhatTheSingleFileCommandsShow) {
   // The prints folder sits beside the source tree, one level up. When it is absent, GTEST_SKIP
@@ -28,29 +57,30 @@
   std::vector<fs::path> files;
   // Only entries whose extension compares equal to ".out" are taken, and std::filesystem path
   // comparison is case-sensitive.
-  for (const fs::directory_entry& entry : fs::directory_iterator(prints))
-    if (entry.path().extension() == ".out") files.push_back(entry.path());
-  // If nec2c is installed, each deck in the decks folder is run through it. Its print lands in the
-  // test root under the deck's name with ".out", so these prints join the stored ones in the
-  // check.
+  for (const fs::path& file : RegularFiles(prints))
+    if (file.extension() == ".out") files.push_back(file);
+  // If nec2c is installed, each deck in the decks folder is run through it, and these prints join
+  // the stored ones in the check.
   if (engine_test::Nec2cInstalled())
-    for (const fs::directory_entry& deck : fs::directory_iterator(prints / "decks")) {
-      // The output path is pushed first so that files.back() can name it as nec2c's -o argument.
-      files.push_back(root.dir / deck.path().filename().replace_extension(".out"));
-      engine_test::RunIn(root.dir, root.dir,
-                         "nec2c -i " + engine_test::ShellQuoted(deck.path().string()) + " -o " +
-                             engine_test::ShellQuoted(files.back().string()));
+    for (const fs::path& deck : RegularFiles(prints / "decks")) {
+      const fs::path print = Nec2cPrintOf(deck);
+      if (!print.empty()) files.push_back(print);
     }
-  // With skipping on, a file the batch cannot read yields a "Skipped: " line in Mout instead of
-  // ending the batch. The loop below looks for that line.
-  form->params.SkipUnreadableFiles = true;
+  // Without any print the loop below would pass having compared nothing.
+  if (files.empty()) GTEST_SKIP() << "no prints in " << prints;
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
-    SCOPED_TRACE(name);
+    // The whole path: a stored print and nec2c's print of its deck can share a file name.
+    SCOPED_TRACE(file.string());
+    // A new window for each file, so that no field or table of the file before it is compared.
+    form = std::make_unique<TForm1>(platform);
+    // With skipping on, a file the batch cannot read yields a "Skipped: " line in Mout instead of
+    // ending the batch. The code below looks for that line.
+    form->params.SkipUnreadableFiles = true;
     // The same bytes feed both the batch, as its only file, and the single-file commands, as the
     // current text, so both read identical input.
     WriteFile(name, engine_test::ReadAll(file));
-    UseFiles({name});
+    ASSERT_NO_FATAL_FAILURE(UseFiles({name}));
     form->params.currentText = TextOfFileBytes(engine_test::ReadAll(file));
     form->params.currentName = ListedFilePath(*form, name);
     std::string refused;
@@ -80,6 +110,8 @@
       // substr(9) drops the nine characters of "Skipped: ", leaving "path: problem", which must
       // appear among the single-file lines.
       EXPECT_NE(std::find(single.begin(), single.end(), skipped->substr(9)), single.end()) << *skipped;
+      // A skipped file gets no data row.
+      EXPECT_TRUE(form->MdataValues.rows.empty()) << *skipped;
       continue;
     }
     // A file the batch did not skip must also have been accepted by both single-file commands. The
@@ -90,7 +122,10 @@
                                                form->EditImpedance.text}));
     // One file gives one data row, and its column 2 is compared exactly with atP. Two NaNs count
     // as agreeing, because NaN == NaN is false.
-    ASSERT_EQ(1u, form->MdataValues.rows.size());
+    // A wrong number of rows fails this file only; the files after it are still checked.
+    const std::size_t rowCount = form->MdataValues.rows.size();
+    EXPECT_EQ(1u, rowCount);
+    if (rowCount != 1) continue;
     const double row = form->MdataValues.rows[0][2];
     EXPECT_TRUE(row == atP || (std::isnan(row) && std::isnan(atP))) << row << " beside " << atP;
   }
